When all layer players are in use, a newly played layered sound is dropped however important it is, while less important sounds keep their players. An important effect can therefore go missing behind background noise. A layered sound should be able to displace layers of sounds with a strictly lower priority when the pool is full. Among sounds of equal priority, those already playing should keep their place.

PlayCueWithId looks for a ZCUE_FREE entry in zCueLayerPlayers for each layer of a layered sound. If the search leaves player null, the loop breaks, and the layers not yet placed are lost. The sound's priority plays no part in this. The pool has ZCUE_PLAYERS entries, which is 32, so 32 quiet background layers are enough to shut out an important effect before it ever reaches the point of asking for a voice.

I want the decision made where the player is claimed, because a layer that gets no player is never queued and nothing later can rescue it. Enlarging the pool would only move the limit, and it is a constant in a header. When the search fails, I pick a victim whose sound has a lower priority, stop its voice with StopCueLayer and release it with FreeLayer, then hand the same player to the newcomer. That order matters because FreeLayer resets the voice index. FreeLayer is called with countPlay true, so the victim's play count should be corrected as it is for any other ending. The memset that follows the claim then clears the old contents.

The comparison has to be strict. If equal priorities could displace each other, a sound played repeatedly would cut off its own earlier instances, and a sound with many layers could take back players it had just claimed for its first ones. Among candidates I choose the lowest priority, and on a tie the largest elapsed. A layer that is still queued should have an elapsed of 0, since the claim clears the player, so layers that have been running go first.

Take 32 claimed players whose sounds all have priority 2. A one-layer sound with priority 5 currently finds nothing, breaks out and yields 0. With the change, the priority 2 layer with the largest elapsed ends, and the new sound gets its player and a nonzero id. A one-layer sound with priority 2 in the same situation still yields 0, because 2 >= 2 rules out every candidate. If a sound has three layers and only one less important layer exists, one of its layers is placed and the other two are dropped, so the rule that layers with a place still play remains.

Callers can notice that a running cue loses a layer, or ends altogether if that was its last one. The game already treats a zsGetCueState of 0 as a cue that is over, so this should look like an ordinary ending. One cost is that the newcomer may still be refused at its first update, probably by its exclusivity mode, after the victim has gone; I accept that rather than run such checks before the layer starts. The comments on claiming players need to mention the displacement. A test should fill the pool with low-priority layers, then check that a higher priority gets in, the oldest layer goes, the player count stays at 32 and an equal priority is refused.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // Plays bank sounds from two fixed pools of players, one for single layers and one for sequences.
-// Play calls only claim players and queue them as starting; zUpdateCuePlayers, which has to be
+// Play calls only claim players, taking layer players from less important sounds when the pool is
+// full, and queue them as starting; zUpdateCuePlayers, which has to be
 // called with a running millisecond clock, starts their voices, applies envelopes and frees them
 // when done. Sequences come first in each update and start further sounds under their own id, so
 // one id can cover many players in both pools. Each claimed player adds one to its sound's play
@@ -582,10 +583,28 @@
   if (allDone) p.state = ZCUE_STOPPING;
 }
 
+// Makes room in a full layer pool for a sound of the given priority: ends the least important
+// layer, among equals the longest running one, and returns its player, now free. Only layers of
+// strictly lower priority give way, so a sound never displaces itself or its equals; null when
+// there is none.
+ZCueLayerPlayer* ReclaimLayer(int priority) {
+  ZCueLayerPlayer* victim = nullptr;
+  for (ZCueLayerPlayer& o : zCueLayerPlayers) {
+    if (o.state == ZCUE_FREE || !o.sound || o.sound->priority >= priority) continue;
+    if (!victim || o.sound->priority < victim->sound->priority ||
+        (o.sound->priority == victim->sound->priority && o.elapsed > victim->elapsed))
+      victim = &o;
+  }
+  if (!victim) return nullptr;
+  StopCueLayer(*victim);
+  FreeLayer(*victim, true);
+  return victim;
+}
+
 // Claims players without making a sound yet. A sequence takes one long player, a layered sound one
-// player per layer. If the pool runs out, the layers that found a place still play, and 0 comes
-// back only if none did. A nonzero id is passed on by a sequence so that its sounds are stopped
-// and paused with it.
+// player per layer. If the layer pool is full, layers of less important sounds make way. Once none
+// is left to do so, the layers that found a place still play, and 0 comes back only if none did.
+// A nonzero id is passed on by a sequence so that its sounds are stopped and paused with it.
 uint32_t PlayCueWithId(ZSoundBankSound* sound, int volume, int pan, int pitch, uint32_t flags,
                        const ZCueParams* params, int* liveCounter, uint32_t id) {
   if (!sound) return 0;
@@ -625,6 +644,7 @@
         player = &p;
         break;
       }
+    if (!player) player = ReclaimLayer(sound->priority);
     if (!player) break;
     ZCueLayerPlayer& p = *player;
     std::memset(&p, 0, sizeof(p));
